The `/tv/` panel gives its live channels guide ids and archive flags, but the only guide it serves is the complete XMLTV file. When a client asks the panel for the guide of a single channel with `get_short_epg` or `get_simple_data_table`, it gets an empty list, so that client code can't be exercised against the fake provider.

Please have the `/tv/` panel answer both actions in the usual panel format, with the same programmes as its XMLTV guide. The short form should start at the programme running now and respect `limit`. The long form should also mark the current programme and what the archive holds. The XMLTV output must not change.

The `/tv/` panel dispatches on the `action` parameter, and any action that it doesn't know falls through to `json("[]")`. Neither `get_short_epg` nor `get_simple_data_table` has a branch, so both end there. A client that asks for the guide of one channel can't tell this from a panel that has no guide at all, although the same panel serves a full one at `xmltv.php`.

The data already exists, but it is locked inside `tv_guide`. That function computes the hour, picks titles and writes XML in one nested loop. The titles array even holds `Weather &amp; Tides` with the entity typed in, because the text goes into the XML as it stands. A JSON answer built from that array would show a client a literal `&amp;`, which is wrong there.

So the first step is to separate the programmes from their notation. I introduce a small `Programme` struct with start, stop, title and description in plain text, and `tv_programmes`, which produces the forty entries for one position. `tv_guide` then loops over these and escapes them through a new `xml_text`. The alternative is a second loop in the JSON code with its own titles, but the two would drift apart at the first change, and a test that compares the two forms is exactly what this fixture should allow.

The XMLTV bytes must stay as they are. The loop header in `tv_programmes` keeps the present bounds, from 26 hours before the full hour to 14 hours after it, with `k` counting from 0 and the title chosen by `k` plus the channel position modulo 7. `Weather & Tides` becomes `Weather &amp; Tides` again in `xml_text`, and the other titles and the descriptions contain nothing that it alters. `tv_guide` still takes the hour once and passes it down, so a request that crosses an hour boundary can't mix two grids.

Panels of this kind send the title and description in base64, so I need an encoder. The standard library has none, and zlib doesn't offer one either, so I write a short one with padding. It reads bytes as unsigned, so UTF-8 text would also come out right if somebody adds a title with accents. As a check by hand, `Late Film 26` is twelve bytes and must give `TGF0ZSBGaWxtIDI2` without padding.

Each listing carries its times twice, as Unix seconds in strings and as date text. For the text I add `panel_time` next to `xmltv_time`, since the format differs and there is no offset to print. UTC is the right zone here because the login answer of this panel states `"timezone":"UTC"`, so a client that reads the text and one that reads the timestamps arrive at the same moment.

The request names a channel by `stream_id`, and stream ids are `kTvFirstStream` plus the position in the list. The position is therefore the id minus 101, and it serves both as the index into the guide ids and as the shift of the titles. At present the `xmltv.php` branch builds the id list inline. I move that into `tv_guide_ids`, so that the XMLTV file and the single-channel answers agree on which channels have a guide, including the stop at 2000 channels for a large panel.

The large live list also writes its guide id and its archive flag inline, as `c` plus the number plus `.tv` and as a test on `i % 4`. The new answer needs both facts for a given position. I give them two tiny functions, `tv_big_epg` and `tv_big_archive`, and let `tv_live_streams` use them, so the JSON for a channel can't claim an archive that the list denies. The list itself keeps its output: position 0 still has `c0.tv` and `tv_archive` 1, and position 1 still has `c1.tv` and 0.

Take `stream_id=101` with `get_short_epg` at 10:20 UTC. Today the answer is `[]`. With the new code the position is 0 and the full hour is 10:00. The programmes up to number 25 have ended, so they are left out, and number 26 runs from 10:00 to 11:00. Without a `limit` the answer holds four entries, whose decoded titles are `Late Film 26`, `Harbour Talk 27`, `Morning Report 28` and `Weather & Tides 29`. With `limit=1` just the first remains.

For the long form, take `/tv/5000x0x0/player_api.php` with `stream_id=105`. The position is 4, the guide id is `c4.tv`, and since 4 is divisible by 4 the channel has an archive. All forty programmes are sent. The 26 that have ended carry `has_archive` 1, the running one carries `now_playing` 1 and `has_archive` 0, and the later ones have 0 for both. I don't compare against the archive length, because the guide reaches back 26 hours and the large list announces two days.

Some requests have no programmes to give. A missing `stream_id` falls back to 0, which makes the position negative, and an id past the end of the guide gives a position outside the list. In the same large panel, 2100 is the last channel with a guide and 2101 has none. These cases return an object with an empty `epg_listings` array, so a client meets the same shape with and without data. The cap that I pass to `count_param` lies above any stream id that a panel can produce, so clamping never turns a wild number into a real channel.

The listing id is the stream id followed by the start in whole hours since the epoch. That keeps ids distinct within one answer and across the channels of one panel. It names the time slot and not the content: titles are numbered from the start of the window, so they move on when the hour changes. The XMLTV guide already behaves that way, and I leave it alone, because existing tests may well count on the numbering relative to now.

A refused login isn't touched by the two new branches. They sit beside `get_series_info`, and the login is probably checked earlier in that function, as the branches there don't do it themselves. A few comments need attention as well: the one on `TvChannel` says that `tv` builds the small guide, and the one in `tv_live_streams` says that `tv` repeats the id form. Both facts move to `tv_guide_ids` and `tv_big_epg`, so the comments have to follow.

A test should fetch `xmltv.php` and `get_simple_data_table` for the same channel and compare start, stop, decoded title and decoded description one by one, which pins the shared source and both escapings. It should avoid straddling an hour change, or fetch again if the first starts differ. Beyond that I would check that the first short entry covers the current time, that `limit` is respected, that exactly one long entry is marked as playing, and that an unknown stream id gives an empty `epg_listings`.

@@ -49,6 +49,37 @@
     }
   }
   return out + "\"";
+}
+
+// Plain text as XML element content.
+std::string xml_text(const std::string& s) {
+  std::string out;
+  for (char c : s) {
+    if (c == '&')
+      out += "&amp;";
+    else if (c == '<')
+      out += "&lt;";
+    else
+      out += c;
+  }
+  return out;
+}
+
+// Standard base64 with padding, the form in which panels send guide titles and descriptions: "Late Film 26" gives
+// "TGF0ZSBGaWxtIDI2".
+std::string base64(const std::string& in) {
+  static const char* digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  for (size_t i = 0; i < in.size(); i += 3) {
+    // Three bytes make four digits; bytes missing at the end count as zero and show up as '='.
+    unsigned v = 0;
+    for (size_t k = i; k < i + 3; k++) v = (v << 8) | (k < in.size() ? static_cast<unsigned char>(in[k]) : 0u);
+    out += digits[(v >> 18) & 63];
+    out += digits[(v >> 12) & 63];
+    out += i + 1 < in.size() ? digits[(v >> 6) & 63] : '=';
+    out += i + 2 < in.size() ? digits[v & 63] : '=';
+  }
+  return out;
 }
 
 fake::Reply json(const std::string& body) { return fake::Reply::text(200, body, "application/json"); }
@@ -222,6 +253,16 @@
   int off = offset_minutes < 0 ? -offset_minutes : offset_minutes;
   std::snprintf(b, sizeof b, "%04d%02d%02d%02d%02d%02d %c%02d%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
                 tm.tm_hour, tm.tm_min, tm.tm_sec, offset_minutes < 0 ? '-' : '+', off / 60, off % 60);
+  return b;
+}
+
+// A moment as panels write it in their JSON guide answers, here in UTC: t = 0 gives "1970-01-01 00:00:00".
+std::string panel_time(long long t) {
+  time_t utc = static_cast<time_t>(t);
+  std::tm tm{};
+  gmtime_r(&utc, &tm);
+  char b[64];
+  std::strftime(b, sizeof b, "%Y-%m-%d %H:%M:%S", &tm);
   return b;
 }
 
@@ -326,6 +367,8 @@
 // Every stream, film, episode and recording address of this panel is answered with a real media file from the
 // folders given on the command line, laid out as tests/web/fixtures.mjs makes them: live/u/p/1.ts (MPEG-TS),
 // vod/index.m3u8 with vod/seg*.ts (HLS), movie/film.mkv (two audio tracks, subtitles) and movie/film.mp4.
+// Its guide comes as XMLTV (xmltv.php) and, with the same programmes, for one channel as JSON (get_short_epg and
+// get_simple_data_table).
 
 namespace {
 
@@ -338,8 +381,8 @@
 };
 
 struct TvChannel {
-  // epg is the channel id in the guide and must be unique, since tv builds the small guide from
-  // it. category is the position in kTvLiveGroups plus 1.
+  // epg is the channel id in the guide and must be unique, since tv_guide_ids builds the small
+  // guide from it. category is the position in kTvLiveGroups plus 1.
   const char* name;
   const char* epg;
   int category;
@@ -365,6 +408,13 @@
 // Stream ids are this plus the position in the list, so adding a channel in the middle of
 // kTvChannels changes the ids after it.
 constexpr int kTvFirstStream = 101;
+// The guide of a large panel stops after this many channels, which at 40 programmes each is already
+// 80,000 entries; the channels after that have no guide.
+constexpr int kTvGuideChannels = 2000;
+
+// Guide id and archive of the channel at position i of a large panel: every fourth has an archive.
+std::string tv_big_epg(int i) { return "c" + std::to_string(i) + ".tv"; }
+bool tv_big_archive(int i) { return i % 4 == 0; }
 
 // All fields but the name go into the JSON without escaping, so they must not hold quotes or
 // backslashes. category must be one that tv_vod_categories lists, here 20 or 21. An empty rating
@@ -471,15 +521,15 @@
     return s + "]";
   }
   s.reserve(static_cast<size_t>(size.live) * 260);
-  // Guide ids have the form "c0.tv", which tv repeats when it builds the guide for a large panel.
-  // Every fourth channel has an archive of two days. The names hold nothing that needs escaping,
-  // so json_text is left out.
+  // Guide ids and archives come from tv_big_epg and tv_big_archive, which the guide uses as well; an
+  // archive holds two days. The names hold nothing that needs escaping, so json_text is left out.
   for (int i = 0; i < size.live; i++) {
     std::string id = std::to_string(i);
     s += std::string(i ? "," : "") + R"({"num":)" + std::to_string(i + 1) + R"(,"name":"CH )" + id +
          R"( HD","stream_type":"live","stream_id":)" + std::to_string(kTvFirstStream + i) +
-         R"(,"stream_icon":"","epg_channel_id":"c)" + id + R"(.tv","category_id":")" + std::to_string(i % 50 + 1) +
-         R"(","tv_archive":)" + (i % 4 ? "0" : "1") + R"(,"tv_archive_duration":"2"})";
+         R"(,"stream_icon":"","epg_channel_id":")" + tv_big_epg(i) + R"(","category_id":")" +
+         std::to_string(i % 50 + 1) + R"(","tv_archive":)" + (tv_big_archive(i) ? "1" : "0") +
+         R"(,"tv_archive_duration":"2"})";
   }
   return s + "]";
 }
@@ -585,22 +635,81 @@
          R"(},"server_info":{"url":"tv","timezone":"UTC"}})";
 }
 
-// One-hour programmes from 26 hours before the current hour to 14 hours after it for each channel id, in UTC.
+// One programme, with times in Unix seconds. The texts are plain; each answer escapes or encodes them itself.
+struct Programme {
+  long long start, stop;
+  std::string title, desc;
+};
+
+// One-hour programmes from 26 hours before `hour` (the current full hour) to 14 hours after it, for the channel at
+// `position` in its list.
+std::vector<Programme> tv_programmes(size_t position, long long hour) {
+  static const char* titles[] = {"Morning Report", "Weather & Tides", "Match Day",   "Cartoon Hour",
+                                 "Evening News",   "Late Film",       "Harbour Talk"};
+  std::vector<Programme> out;
+  // Forty programmes per channel, with k counting from 0, so the one running now is number 26.
+  // Adding the position to k shifts the titles by one per channel: at that hour channel 0 shows
+  // "Late Film 26" and channel 1 "Harbour Talk 26".
+  for (long long t = hour - 26 * 3600, k = 0; t < hour + 14 * 3600; t += 3600, k++)
+    out.push_back({t, t + 3600, std::string(titles[(k + position) % 7]) + " " + std::to_string(k),
+                   "Episode " + std::to_string(k) + " of the day."});
+  return out;
+}
+
+// The channel ids of the panel's guide, in the order of tv_live_streams and equal to the ids sent there.
+std::vector<std::string> tv_guide_ids(PanelSize size) {
+  std::vector<std::string> ids;
+  if (size.big())
+    for (int i = 0; i < size.live && i < kTvGuideChannels; i++) ids.push_back(tv_big_epg(i));
+  else
+    for (const auto& ch : kTvChannels) ids.emplace_back(ch.epg);
+  return ids;
+}
+
+// The guide of the channel `stream_id` as JSON. The short form holds the programme running now and those after it,
+// `limit` in all (default 4); the whole form holds every programme and adds now_playing and has_archive. A stream
+// without a guide gets an empty list.
+std::string tv_epg(PanelSize size, const fake::Request& req, bool whole) {
+  std::string s = R"({"epg_listings":[)";
+  std::vector<std::string> ids = tv_guide_ids(size);
+  // The cap lies above every stream id a panel can have, so a larger number never becomes a valid one.
+  int stream = count_param(req, "stream_id", 0, 3000000);
+  int position = stream - kTvFirstStream;
+  if (position < 0 || position >= static_cast<int>(ids.size())) return s + "]}";
+  bool archive = size.big() ? tv_big_archive(position) : kTvChannels[position].archive;
+  int limit = count_param(req, "limit", 4, 1000);
+  int sent = 0;
+  long long now = now_s();
+  for (const auto& p : tv_programmes(static_cast<size_t>(position), now / 3600 * 3600)) {
+    bool over = p.stop <= now;
+    if (!whole && over) continue;
+    if (!whole && sent == limit) break;
+    if (sent++) s += ',';
+    // The id joins the stream id and the start in hours, so it differs for each channel and hour.
+    s += R"({"id":")" + std::to_string(stream) + std::to_string(p.start / 3600) + R"(","epg_id":"1","title":")" +
+         base64(p.title) + R"(","lang":"en","start":")" + panel_time(p.start) + R"(","end":")" + panel_time(p.stop) +
+         R"(","description":")" + base64(p.desc) + R"(","channel_id":")" + ids[position] +
+         R"(","start_timestamp":")" + std::to_string(p.start) + R"(","stop_timestamp":")" + std::to_string(p.stop) +
+         "\"";
+    // The guide reaches back less far than any archive, so all that is over can be replayed.
+    if (whole)
+      s += std::string(R"(,"now_playing":)") + (!over && p.start <= now ? "1" : "0") + R"(,"has_archive":)" +
+           (archive && over ? "1" : "0");
+    s += "}";
+  }
+  return s + "]}";
+}
+
+// The XMLTV guide with the programmes of tv_programmes for each channel id, in UTC.
 std::string tv_guide(const std::vector<std::string>& ids) {
-  // These go into the XML as they are, so an ampersand has to be written as an entity here.
-  static const char* titles[] = {"Morning Report", "Weather &amp; Tides", "Match Day",   "Cartoon Hour",
-                                 "Evening News",   "Late Film",           "Harbour Talk"};
   long long hour = now_s() / 3600 * 3600;
   std::string s = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<tv generator-info-name=\"fake\">\n";
   for (const auto& id : ids) s += "  <channel id=\"" + id + "\"><display-name>" + id + "</display-name></channel>\n";
-  // Forty programmes per channel, with k counting from 0, so the one running now is number 26.
-  // Adding c to k shifts the titles by one per channel: at that hour channel 0 shows "Late Film
-  // 26" and channel 1 "Harbour Talk 26".
   for (size_t c = 0; c < ids.size(); c++)
-    for (long long t = hour - 26 * 3600, k = 0; t < hour + 14 * 3600; t += 3600, k++)
-      s += "  <programme start=\"" + xmltv_time(t, 0) + "\" stop=\"" + xmltv_time(t + 3600, 0) + "\" channel=\"" +
-           ids[c] + "\">\n    <title lang=\"en\">" + titles[(k + c) % 7] + " " + std::to_string(k) +
-           "</title>\n    <desc lang=\"en\">Episode " + std::to_string(k) + " of the day.</desc>\n  </programme>\n";
+    for (const auto& p : tv_programmes(c, hour))
+      s += "  <programme start=\"" + xmltv_time(p.start, 0) + "\" stop=\"" + xmltv_time(p.stop, 0) + "\" channel=\"" +
+           ids[c] + "\">\n    <title lang=\"en\">" + xml_text(p.title) + "</title>\n    <desc lang=\"en\">" +
+           xml_text(p.desc) + "</desc>\n  </programme>\n";
   return s + "</tv>\n";
 }
 
@@ -657,19 +766,13 @@
     if (a == "get_series_categories") return json(tv_series_categories(size));
     if (a == "get_series") return json(tv_series(size));
     if (a == "get_series_info") return json(tv_series_info(req.param("series_id").value_or("0")));
+    if (a == "get_short_epg") return json(tv_epg(size, req, false));
+    if (a == "get_simple_data_table") return json(tv_epg(size, req, true));
     return json("[]");
   }
   if (rest == "xmltv.php") {
     if (!tv_login(req)) return fake::Reply::text(401, "refused\n");
-    std::vector<std::string> ids;
-    // The guide must use the same ids as tv_live_streams. For a large panel it stops at 2000
-    // channels, which at 40 programmes each is already 80,000 entries; the channels after that
-    // have no guide.
-    if (size.big())
-      for (int i = 0; i < size.live && i < 2000; i++) ids.push_back("c" + std::to_string(i) + ".tv");
-    else
-      for (const auto& ch : kTvChannels) ids.emplace_back(ch.epg);
-    return fake::Reply::text(200, tv_guide(ids), "application/xml");
+    return fake::Reply::text(200, tv_guide(tv_guide_ids(size)), "application/xml");
   }
   if (rest == "channels.m3u") return fake::Reply::text(200, tv_m3u(req.origin(), count_param(req, "n", 3000, 2000000)));
   if (rest == "guide.xml") {
